When a sign-in's commit stops the mounted drive and then gives up, the drive stays disconnected and nothing in the commit arranges for it to return. This happens when the user cancels while the drive is being stopped, when the new session cannot be written, and when the settings step after the session swap fails. In these three cases the background connection loop should remount the server last selected at its next round, and the connection message should say that the drive is coming back. The sentence the sign-in itself returns must stay as it is.

The commit in switch_session stops the running mount early, because the new session may approve a different server. After that stop, three exits return without mounting anything. One is the second check of guard.cancel_requested(), one is the failed set_session_dir, and one is the failed step that removes the legacy session files and writes the settings. Each returns its sentence and leaves the reconnect state as it is at that moment. Only the last line, after all of them, calls connect_server.

So a user who had a working drive can press cancel and end up with the old session intact but no drive. Stopping a mount can take a while, which makes a cancel in that window quite realistic. The failed session write is similar: the old client is still in state.account, because the swap comes later, and yet its drive is gone. In the settings case the new session is already in place, so the drive should come back for the approved server.

The obvious alternative is to call connect_server at these exits, as the success path does. I decide against it, because that call can wait for the mount program's readiness while the Desktop mutex is held and the sign-in slot is still occupied. Whoever cancelled is probably waiting for the sign-in to end, and a full mount start is the wrong thing to put in front of them. ReconnectState already has the right hand-over point: its server field is the one the connection loop remounts when nothing is mounted, and next_attempt says when the next round is due. The loop also skips its ticks while stopping is set, so a cancel that comes from an exit does not start a new mount during the shutdown.

I put the hand-over in a small helper, leave_drive_to_loop, which takes the server from state.settings.last_server. That one field is correct at all three exits. Before the swap it still names the server last connected, and after the swap it holds the newly approved one. If it is empty, the helper does nothing, since there is no server to name. It sets next_attempt to the current time, because reset_reconnect puts the next round off by 60 seconds, and a user who has just lost a drive should not wait that long. It leaves failures alone, so that any back-off count continues from where it was.

Take a drive mounted for a server with id "alpha", and a cancel that arrives during the stop. Today the result is "Sign-in cancelled." and this exit does not touch state.reconnect, so if its server field was empty, it stays empty and the loop has nothing to remount. With the hand-over the result is the same sentence, but reconnect.server is "alpha", next_attempt is the clock's current time, and the message says that the drive will be connected again shortly.

Now take an approved server "beta" and a settings write that fails after the swap. Today the write's error is returned and no mount is tried. With the hand-over the same error is returned, and reconnect.server is "beta", due at once. If settings.json still cannot be written by then, the loop's own connect may run into the same trouble when it saves lastServer. How it reports that still has to be checked, but its back-off should keep the retries apart.

The hand-over must depend on had_mount. A user who had no drive mounted before the sign-in must not get one because the sign-in failed. A failed stop_mount keeps its present exit, because its sentence can concern unsaved edits in the cache, and I do not want a remount to start behind that. The comment above switch_session describes the normal course only, so it needs a sentence about these exits.

Tests should cover each of the three exits with a mounted drive, checking the unchanged result sentence, the server id, the message and next_attempt against the test clock. One more case should cancel or fail without a mounted drive and check that reconnect.server is not set. Existing checks on the reconnect state after a failed commit probably deserve a look too, since that state now changes at these exits.

@@ -21,6 +21,9 @@
     "Sign-in exchange could not be confirmed. Please start a new sign-in.";
 constexpr std::string_view exchange_refused_text = "Ferrowind did not complete sign-in. Please start a new sign-in.";
 constexpr std::string_view no_server_text = "No server was selected.";
+// The connection message while a drive that an unfinished sign-in has stopped waits for its remount.
+constexpr std::string_view drive_returns_text =
+    "The drive was disconnected for the sign-in and will be connected again shortly.";
 
 using Outcome = std::expected<void, std::string>;
 
@@ -79,9 +82,22 @@
   return guard.cancel_requested() || desktop.stopping.load() || desktop.exiting.load();
 }
 
+// Leaves a drive that the commit has stopped and does not mount again itself to the connection
+// loop, whose next round is then due at `now`. The server is the one in the settings: the server
+// last connected before the swap of the session, the approved one after it. Mounting here instead
+// would keep the mutex and the sign-in slot taken for as long as the mount program needs to start.
+void leave_drive_to_loop(DesktopState& state, Instant now) {
+  if (!state.settings.last_server) return;
+  state.reconnect.server = state.settings.last_server;
+  state.reconnect.message = std::string(drive_returns_text);
+  state.reconnect.next_attempt = now;
+}
+
 // The commit under the `Desktop` mutex, up to the revocation: the running mount stopped, the new
 // session written and swapped in (the previous client then sits in `prepared`), the settings and
 // the reconnect state updated, and the approved server mounted when a drive was mounted before.
+// When a cancel or a failed write ends the commit between the stop and that mount, the stopped
+// drive is left to the connection loop.
 runtime::Task<Outcome> switch_session(const LoginContext& context, const Desktop& desktop, DesktopState& state,
                                       const SignInGuard& guard, PreparedSignIn& prepared, bool read_only) {
   if (!prepared.result) co_return prepared.result;
@@ -91,12 +107,16 @@
   if (auto stopped = co_await stop_mount(state.mount, context.connection.limits.mount.stop); !stopped) {
     co_return stopped;
   }
-  if (guard.cancel_requested()) co_return failure(cancelled_text);
+  if (guard.cancel_requested()) {
+    if (had_mount) leave_drive_to_loop(state, context.connection.clock());
+    co_return failure(cancelled_text);
+  }
 
   auto& client = prepared.client;
   const std::string& data_dir = desktop.data_dir;
   if (auto written = co_await runtime::spawn_blocking([&client, &data_dir] { return set_session_dir(client, data_dir); });
       !written) {
+    if (had_mount) leave_drive_to_loop(state, context.connection.clock());
     co_return written;
   }
 
@@ -114,7 +134,11 @@
     if (auto removed = remove_legacy_session(data_dir); !removed) return removed;
     return write_settings(data_dir, settings);
   });
-  if (!saved) co_return saved;
+  if (!saved) {
+    // The new session is in place already, so the loop mounts the approved server.
+    if (had_mount) leave_drive_to_loop(state, context.connection.clock());
+    co_return saved;
+  }
 
   if (!had_mount) co_return Outcome{};
   co_return co_await connect_server(context.connection, desktop, state, *state.settings.last_server);
